The checks in the benchmark's test program repeat their setup by hand. Both allocation checks switch the counter on and off and clear the total themselves, the floor comparison scripts and attaches its fake channel twice, and both tests end by freeing the device record explicitly. A slip in any of these copies would make a check measure the wrong thing, and the assertions are hard to find among the bookkeeping. Each of these chores should be stated once, so that the tests read as what they verify. What is checked, the expected values and the failure messages must stay as they are.

The two tests in this program support the benchmark figures. MakesThePluginsCalls compares the calls the plug-in makes with the calls the floor makes, and OnlyTheRecord counts the allocations made during addDevice and during the transactions. The assertions themselves are short, but most of the surrounding lines are setup and teardown that appears twice.

The allocation counter is the most delicate part. The count function adds to allocations only while counting is true. OnlyTheRecord therefore sets counting to true, does the work, sets it to false and reads the total with allocations.exchange(0). It does this once around add() and once around the loop of 1000 transactions. The order matters: counting has to be off before the assertion runs, because a failing assertion builds a message and would probably allocate, and the total has to return to zero so that the next measurement starts clean.

In MakesThePluginsCalls the repeated part is the channel. byPlugin and byFloor are each constructed, attached to a record and given c.replies, and then one transaction runs and shape is applied to the recorded calls. The comparison is fair only if both channels are prepared in the same way, yet nothing in the present lines ties the two preparations together. If someone extended the script for one of them alone, the test would compare different devices.

The third repetition is ownership. Each test calls std::free(record) as its last step with the record. The contract of addDevice says that the record comes from calloc and belongs to the host, so free is the right function. However, the call stands far from the place where the record is obtained, and an exception in between would skip it.

For the counter I want a small function template, allocationsDuring, that takes the work as a callable and returns the number of allocations made while it ran. I place it next to count, since the two share counting and allocations. It keeps the present order: switch on, run the body, switch off, return allocations.exchange(0). Both measurements then become a single call followed by an EXPECT_EQ on the returned long.

The callable is a template parameter and not a std::function on purpose. A std::function may allocate when it stores a lambda with several captures, and this is the one program where a stray allocation inside the measured stretch would falsify the result. Passing the lambda by const reference costs no heap memory, and its reference captures live on the stack. An RAII guard that toggles counting would also work, but it would still leave reading and clearing the total to each test, which is half of the repetition.

For the comparison I want a helper, shapeOn, that receives a record, a case and a transaction. It builds the fake channel, attaches it, scripts the replies, runs the transaction and returns the shape of the calls. The plug-in and the floor then go through the same preparation by construction. The alternative is a helper that only returns a prepared channel, but FakeChannel deletes its copy constructor and is registered in the record by address, so it is simpler to let the channel live inside the helper for the length of the transaction.

One detail of the floor side needs care. runFloor takes *scratch.ops and scratch.channel as arguments, and scratch is zero-initialised, so both are null until attach has run. They must therefore be read inside the lambda, which shapeOn calls after attaching, and not computed beforehand. Once shapeOn returns, the record still holds the address of a destroyed channel. That is harmless here, because neither record makes another call after its own shape has been taken.

The text string also has to stay shared. Today the plug-in runs first with text and the floor then runs with the same string, so I keep one text per case, captured by reference in both lambdas. The expectation that runPlugin returns c.expected moves into the plug-in's lambda together with its c.name message. EXPECT_EQ does not return from the enclosing function, so it behaves the same there.

For ownership, a std::unique_ptr with a deleter that calls std::free states the contract once. The default deleter would use delete, which is wrong for calloc memory. In the allocation test the pointer starts empty and is filled by record.reset(add()) inside the measured body. Resetting an empty unique_ptr allocates nothing and does not call the deleter, so the count still covers addDevice alone. The only new include is the memory header.

Two example values show that the measurements are unchanged. If addDevice makes one calloc call, the present lines raise allocations to 1, and exchange(0) yields 1 for the comparison; with allocationsDuring the body makes the same single call and the returned value is again 1. If runPlugin were to allocate once per transaction, the present loop would report 1000 against the expected 0, and the new form would report 1000 as well, because the whole loop stays inside the body.

No new test case is needed, since the existing ones exercise every helper: one measurement expects a count of 1, which shows that the counter really is running, and the later ones expect 0, which would fail if the total were not cleared. What has to be preserved is the 1000 repetitions, the c.name messages, the text about addDevice allocating its record once, and the comparison of the floor's shape with the plug-in's. The malloc, calloc and realloc wrappers need no change, because they only depend on count.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,16 @@
   if (counting.load(std::memory_order_relaxed)) {
     allocations.fetch_add(1, std::memory_order_relaxed);
   }
+}
+
+// The allocations made while body runs. body is a template parameter, not a std::function,
+// which could allocate itself.
+template <class Body>
+long allocationsDuring(const Body& body) {
+  counting = true;
+  body();
+  counting = false;
+  return allocations.exchange(0);
 }
 
 }  // namespace
@@ -49,6 +60,12 @@
 
 namespace {
 
+// A record from addDevice: it comes from calloc and is the host's to free.
+struct FreeRecord {
+  void operator()(DeviceRecord* record) const { std::free(record); }
+};
+using RecordPtr = std::unique_ptr<DeviceRecord, FreeRecord>;
+
 // A call sequence without the bytes written: the floor sends the host's string as it stands.
 std::vector<std::string> shape(const std::vector<fake::Call>& calls) {
   std::vector<std::string> shapes;
@@ -60,47 +77,54 @@
   return shapes;
 }
 
+// The shape of the calls transaction makes on a fresh channel, attached to record and
+// scripted with the case's replies.
+template <class Transaction>
+std::vector<std::string> shapeOn(DeviceRecord& record, const bench::Case& c,
+                                 const Transaction& transaction) {
+  fake::FakeChannel channel;
+  channel.attach(record);
+  channel.reply(c.replies);
+  transaction();
+  return shape(channel.calls());
+}
+
 TEST(Floor, MakesThePluginsCalls) {
   const TqAddDeviceFn add = bench::loadModule();
   for (const bench::Case& c : bench::cases()) {
-    DeviceRecord* record = add();
-    fake::FakeChannel byPlugin;
-    byPlugin.attach(*record);
-    byPlugin.reply(c.replies);
+    const RecordPtr record(add());
     unsigned char buffer[200];
     std::string text = c.text;
-    EXPECT_EQ(bench::runPlugin(*record, c, buffer, text), c.expected) << c.name;
+    const std::vector<std::string> byPlugin = shapeOn(*record, c, [&] {
+      EXPECT_EQ(bench::runPlugin(*record, c, buffer, text), c.expected) << c.name;
+    });
 
-    fake::FakeChannel byFloor;
     DeviceRecord scratch{};
-    byFloor.attach(scratch);
-    byFloor.reply(c.replies);
-    bench::runFloor(*scratch.ops, scratch.channel, c, text);
-    EXPECT_EQ(shape(byFloor.calls()), shape(byPlugin.calls())) << c.name;
-    std::free(record);
+    const std::vector<std::string> byFloor = shapeOn(scratch, c, [&] {
+      bench::runFloor(*scratch.ops, scratch.channel, c, text);
+    });
+    EXPECT_EQ(byFloor, byPlugin) << c.name;
   }
 }
 
 TEST(Allocation, OnlyTheRecord) {
   const TqAddDeviceFn add = bench::loadModule();
-  counting = true;
-  DeviceRecord* record = add();
-  counting = false;
-  EXPECT_EQ(allocations.exchange(0), 1) << "addDevice allocates its record, once";
+  RecordPtr record;
+  const long forRecord = allocationsDuring([&] { record.reset(add()); });
+  EXPECT_EQ(forRecord, 1) << "addDevice allocates its record, once";
 
   unsigned char buffer[200];
   for (const bench::Case& c : bench::cases()) {
     bench::ArrayChannel channel(c.replies);
     channel.attach(*record);
     std::string text = c.text;
-    counting = true;
-    for (int i = 0; i < 1000; ++i) {
-      bench::runPlugin(*record, c, buffer, text);
-    }
-    counting = false;
-    EXPECT_EQ(allocations.exchange(0), 0) << c.name;
+    const long forTransactions = allocationsDuring([&] {
+      for (int i = 0; i < 1000; ++i) {
+        bench::runPlugin(*record, c, buffer, text);
+      }
+    });
+    EXPECT_EQ(forTransactions, 0) << c.name;
   }
-  std::free(record);
 }
 
 }  // namespace
